The check on lines read back from the log file looks only at the shape of the leading time stamp. A stamp such as `2023-02-29 24:60:99` therefore counts as valid and is stripped, so a log line with a broken date or time passes the comparison unnoticed.

A stamp should be stripped only if its date exists in the calendar and its hour, minute and second are in range, with second 60 allowed for a leap second. Otherwise the content should come back unchanged, so that the comparison fails and shows the bad stamp. Tests should cover valid and impossible stamps, including one the program produces itself.

`without_time_stamp` takes the content of the log file, matches a stamp at its start and returns what follows. If there is no match, it returns the content unchanged, and the caller's `EXPECT_EQ` then fails with the whole line in its output. That is a good way to report a problem, but it depends entirely on what the regular expression accepts.

The expression accepts any digits in the right positions. Its own comment admits this: a time of 99:99:99 would pass. The same is true of month 00, month 13 and 31 April. The function is described as checking the stamp, yet a mistake in how the program fills in the date or time would go through as long as the digit counts were right.

Such mistakes are plausible. The usual source of a local time in C++ is a `std::tm`, whose month counts from zero, so a hand-written formatter that forgets to add one prints month 00 in January. The log header gives the format as `%Y-%m-%d %H:%M:%S`, which avoids this, and I expect the present program to produce correct stamps. The point is that the test should notice if that stops being true.

Take the content `2023-02-29 24:60:99 [error] x` with a line break at the end. Under the present lines the shape matches, the first 20 characters are cut off and the result is `[error] x` with its line break, which looks like a perfectly good log line. Under the new lines the shape still matches, but 2023 is not a leap year, so the date is rejected and the whole content comes back, stamp included. With `2024-02-29 12:30:00` in front instead, both give `[error] x`, because that day exists.

I could put the ranges into the regular expression, for example `(0[1-9]|1[0-2])` for the month. That handles hours and minutes well enough, but not the length of each month, and certainly not leap years. So I keep the expression for the shape, give each number a group, and let `std::chrono::year_month_day` decide through `ok()` whether the date exists. The header dependencies already include `<expected>`, so the calendar types of C++20 are available, and only `<chrono>` has to be included. The groups do not change the length of the whole match, so `found.length()` is still the right place to cut.

Another option is to compare the stamp with the clock before and after the logging call. That would be stricter, but these are local times, and they jump back when daylight saving ends, so such a test could fail for a reason unrelated to the program. Checking that the date and time can exist has no such dependence on the moment of the run.

The time needs three upper bounds and no lower ones, since two digits cannot be negative. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because `%S` can print 60 for a leap second, and rejecting it would turn a legitimate stamp into a failure. I accept 60 in any minute and do not keep a list of real leap seconds, which would be far too much for a test helper. The conversions are safe: each group holds two or four digits, so `std::stoi` always succeeds, and a month or day of at most 99 is within what the `std::chrono` types can hold before `ok()` judges them.

The helper now has enough logic to deserve tests of its own. The accepting test uses both ends of a day, 29 February of a leap year, a leap second, and the result of `local_time_stamp()`. That last entry matters most, because it shows that the stricter check still accepts what the program really writes. It is a single reading of the clock, so it cannot contradict itself.

The rejecting test has one stamp per rule, and each breaks only that rule: month 00 and 13, day 00, 31 April, 29 February 2023, hour 24, minute 60 and second 61. If one bound is later loosened or lost, the trace names the stamp that slipped through. I also include the shape failures that were already rejected, namely a month with one digit, a stamp without the blank after it, and empty content, so that the new groups in the expression cannot quietly alter them.

The comparison in the variant test needs no new code, since it already passes the file content through `without_time_stamp` and compares the result with the line expected on standard error. It simply becomes stricter. I extend its comment so that someone who sees a failure with the stamp still in the text knows what it means. Nothing in the program itself changes.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -32,14 +33,25 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// Whether the six numbers of a matched stamp name a day of the calendar and a time of day.
+bool is_real_date_and_time(const std::smatch& stamp) {
+    const auto number = [&stamp](std::size_t group) { return std::stoi(stamp[group].str()); };
+    const std::chrono::year_month_day date{std::chrono::year{number(1)},
+                                           std::chrono::month{static_cast<unsigned>(number(2))},
+                                           std::chrono::day{static_cast<unsigned>(number(3))}};
+    // "%S" gives 60 for a leap second.
+    return date.ok() && number(4) <= 23 && number(5) <= 59 && number(6) <= 60;
+}
+
 // The log file's content with its leading time stamp checked and removed; the content unchanged
-// when it does not start with a stamp, so that the comparison shows it.
+// when it does not start with the stamp of a real date and time, so that the comparison shows it.
 std::string without_time_stamp(const std::string& file_content) {
-    // Checks the shape of the stamp and not its ranges, so a time of 99:99:99 would pass. The
-    // blank after the time belongs to the stamp.
-    static const std::regex stamp("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+    // Checks the shape alone; the groups hand the numbers to the check of their ranges. The blank
+    // after the time belongs to the stamp.
+    static const std::regex stamp(
+        "^([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) ");
     std::smatch found;
-    if (!std::regex_search(file_content, found, stamp))
+    if (!std::regex_search(file_content, found, stamp) || !is_real_date_and_time(found))
         return file_content;
     // The match is anchored at the start, so its length, 20 characters, is also where the rest
     // begins.
@@ -97,6 +109,38 @@
     test::TempDir dir_;
     std::filesystem::path log_file_ = dir_ / "quillan.log";
 };
+
+TEST(LogStampHelper, RemovesTheStampOfARealDateAndTime) {
+    const std::vector<std::string> stamps = {
+        "2024-01-01 00:00:00",
+        "2023-12-31 23:59:59",
+        "2024-02-29 12:30:00",
+        "2016-12-31 23:59:60",
+        // What the program itself puts in front of a line.
+        local_time_stamp(),
+    };
+    for (const std::string& stamp : stamps) {
+        SCOPED_TRACE(stamp);
+        EXPECT_EQ(without_time_stamp(stamp + " [error] x\n"), "[error] x\n");
+    }
+}
+
+TEST(LogStampHelper, LeavesTheContentWhenTheStampIsImpossible) {
+    // Each stamp breaks one rule only; the last one has the wrong shape.
+    const std::vector<std::string> stamps = {
+        "2024-00-10 12:30:00", "2024-13-10 12:30:00", "2024-05-00 12:30:00",
+        "2024-04-31 12:30:00", "2023-02-29 12:30:00", "2024-05-10 24:00:00",
+        "2024-05-10 12:60:00", "2024-05-10 12:30:61", "2024-5-10 12:30:00",
+    };
+    for (const std::string& stamp : stamps) {
+        SCOPED_TRACE(stamp);
+        const std::string content = stamp + " [error] x\n";
+        EXPECT_EQ(without_time_stamp(content), content);
+    }
+    // The blank after the time is missing, or there is no content at all.
+    EXPECT_EQ(without_time_stamp("2024-05-10 12:30:00"), "2024-05-10 12:30:00");
+    EXPECT_EQ(without_time_stamp(""), "");
+}
 
 TEST(FaultCodes, EveryFaultHasItsFixedValueAndCode) {
     // The position in the table is the expected number: AuthExpired is 0, Internal is 18. A new
@@ -313,7 +357,8 @@
             // Has to stop the test on a missing file, since the next line reads the optional.
             ASSERT_TRUE(logged.file.has_value());
             // The file line carries a time stamp and the one on standard error does not; without
-            // the stamp both must be equal.
+            // the stamp both must be equal. A stamp with an impossible date or time is left in
+            // place and so fails here too.
             EXPECT_EQ(without_time_stamp(*logged.file), line + "\n");
         } else {
             EXPECT_EQ(logged.err, "");
